Several tests here change values that belong to the whole process (screen height, the system version and machine settings, the current zone and locale) and leave them changed when they finish. Other checks count on the starting values, so the results depend on running once and in the written order. A repeated or shuffled run can fail although the program is right. These tests should leave those values as they found them, and the date tests that need Shanghai as the current zone should ask for it. A check should also confirm that the values really come back.

The comment at the top states the weak point itself: the expectations count on starting values of 320 by 568 points and Shanghai time. The tests below it then move those values. The Device test sets the screen height to 480, the version setting to "7.1.2" and the machine setting to "iPhone3,1". The zone and locale test switches the current zone to America/New_York and the current locale to "en_US". None of these places arranges for the old value to return.

In the written order this does no harm, because the checks that need the starting values come before the calls that change them. With a second pass in one process, which gtest supports through its repeat option, the Device test expects a screen size of 320 by 568 but gets 320 by 480. The check for "8.0" gets "7.1.2" for the same reason. Any set-up outside these tests that resets everything before each test would hide this. Whether there is one still has to be checked, and I do not want the tests to depend on it.

The order matters for dates as well. If the test that ends in New York runs before the parsing test, the formatter made without a zone reads "2015-03-07" as midnight in New York, which is 05:00 GMT on that day. The expected value is midnight in Shanghai, which is 16:00 GMT on 6 March. The check fails, although the formatter does what its header promises. With the zone set to kShanghai just before the formatter is used, both sides are the same instant whatever ran earlier.

The zone and locale test can also trip over itself. On a second pass the current zone is still New York when its first text is made, so the formatter gives 2026-03-01 20:00 and a Sunday, where the test expects 2026-03-02 09:00 and a Monday. The test already sets the locale "zh_CN" before that first text, but it takes the zone for granted. It needs to set both.

I solve this with a small guard object, ProcessStateGuard, that reads the five values when it is constructed and writes them back in its destructor. A destructor also runs when a failed ASSERT returns early from the test body, which restoring calls at the end of a test would miss. A gtest fixture could do the same work, but TEST_F takes the fixture class as the suite name. A fixture called Device would clash with kit::Device, and another name would change the test names that a filter may use. A local object leaves the names as they are.

Device::reset() is tempting, but it covers only the screen, and it puts back a fixed size instead of the one found. Settings::reload() might drop stored overrides, but its declaration does not say so, and it could also discard settings that some other part of the test program has made. Reading a value and writing the same value back relies only on what the headers declare.

The two settings need some care. Settings::value returns an invalid variant for a key that is not set, and I cannot tell from the declaration whether storing such a variant counts as unset afterwards. So the guard saves what Device reports: the version text, which is "8.0" by default, and the machine text, which is empty when unset. Writing those texts back gives Device the same answers as before. The key may then hold an explicit value where it had none, and the comment on the guard says so.

The zone and the locale work in the same way. If currentTimeZone() has been following the system, the guard afterwards pins the zone that the system reported. For a test process that is the same zone, so later checks see no difference. An empty locale name would mean the default to setCurrentLocaleName, so writing back whatever currentLocaleName() returned is safe in that case too.

The guard does not touch the clock. None of the calls I am dealing with moves it, and Clock.h declares a way to set the wall clock base but none to read it back. The moment 2026-03-02 09:00 in Shanghai therefore stays a starting value that the zone and locale test counts on, and the top comment goes on saying so.

Position matters in two tests. In the Device test the guard can stand right after the checks of the starting facts and before the height changes, since nothing earlier in that test alters anything. In the zone and locale test the formatter must still be made before the zone and locale are set, because its comment relies on that order to show that both are looked up at each use. So the call that sets kShanghai goes after the formatter, next to the one that sets "zh_CN".

Because other tests will lean on the guard, it deserves a test of its own. That test notes the five values, changes all of them inside an inner scope, checks there that the changes took hold, and compares again after the scope ends. The checks inside the scope are needed, because if a setter did nothing, the comparison afterwards would pass without proving anything. I compare zones by their id, which gives a readable message on failure. The locale used there is "de_DE", so the change is a real one whether the process starts in Chinese or in English.

One more check belongs in the Device test. After storing "7.1.2" it reads the integer form, 7, and the float form, 7.1, but not the text itself. The guard depends on exactly that reading, since it writes a version text and expects Device::systemVersion() to return it unchanged. Checking for "7.1.2" there pins this down beside the other two forms, and the existing checks all keep their expected values.

@@ -4,7 +4,8 @@
  * give an invalid date. Screen height, settings, zone and locale are process-wide, and the
  * expectations count on their starting values: 320 by 568 points, Shanghai time and a clock at
  * 2026-03-02 09:00 there. A formatter given no zone or locale takes the current ones each time it
- * is used.
+ * is used. A test that changes the height, the zone, the locale or one of the two settings used here
+ * holds a ProcessStateGuard, so the next test finds the values as they were.
  */
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/Clock.h"
@@ -18,10 +19,42 @@
 
 using namespace kit;
 
+namespace {
+// Notes the process-wide values that the tests below change and puts them back when its scope ends,
+// also when a failed ASSERT leaves the test early. The settings are saved as Device reports them, so
+// a setting that was not stored before may afterwards hold its default as a stored value.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+        : m_screenHeight(Device::screenHeight()),
+          m_systemVersion(Device::systemVersion()),
+          m_machine(Device::machine()),
+          m_zone(currentTimeZone()),
+          m_localeName(currentLocaleName()) {}
+    ~ProcessStateGuard() {
+        Device::setScreenHeight(m_screenHeight);
+        Settings::set("systemVersion", m_systemVersion);
+        Settings::set("machine", m_machine);
+        setCurrentTimeZone(m_zone);
+        setCurrentLocaleName(m_localeName);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    double m_screenHeight;
+    QString m_systemVersion;
+    QString m_machine;
+    QTimeZone m_zone;
+    QString m_localeName;
+};
+} // namespace
+
 TEST(Device, ScreenAndSystemFacts) {
     EXPECT_EQ(Device::screenSize(), QSizeF(320, 568));
     EXPECT_EQ(Device::screenScale(), 2.0);
     EXPECT_EQ(Device::contentTop(), 64.0);
+    const ProcessStateGuard guard;
     // Only the height changes; the width stays 320.
     Device::setScreenHeight(480);
     EXPECT_EQ(Device::screenBounds(), QRectF(0, 0, 320, 480));
@@ -30,6 +63,7 @@
     // A stored setting takes the place of the built-in version. From "7.1.2" the integer form
     // keeps 7 and the float form 7.1, dropping the third part.
     Settings::set("systemVersion", "7.1.2");
+    EXPECT_EQ(Device::systemVersion(), "7.1.2");
     EXPECT_EQ(Device::systemVersionInt(), 7);
     EXPECT_DOUBLE_EQ(Device::systemVersionFloat(), 7.1);
     Settings::set("machine", "iPhone3,1");
@@ -112,7 +146,9 @@
               QDateTime(QDate(2015, 3, 7), QTime(8, 0), kGmt).toMSecsSinceEpoch());
 
     // Without a zone the text is read in the current one, so a bare date means midnight in
-    // Shanghai.
+    // Shanghai once that is the current zone.
+    const ProcessStateGuard guard;
+    setCurrentTimeZone(kShanghai);
     DateFormatter local("yyyy-MM-dd");
     EXPECT_EQ(local.dateFromString("2015-03-07"), QDateTime(QDate(2015, 3, 7), QTime(0, 0), kShanghai));
 
@@ -128,9 +164,11 @@
 }
 
 TEST(DateFormatter, FollowsTheCurrentZoneAndLocaleUnlessSet) {
+    const ProcessStateGuard guard;
     // Made before the locale and zone are set, so the later texts show that both are looked up at
     // each use, not stored here.
     DateFormatter f("yyyy-MM-dd HH:mm EEEE");
+    setCurrentTimeZone(kShanghai);
     setCurrentLocaleName("zh_CN");
     EXPECT_EQ(f.stringFromDate(currentDateTime()), "2026-03-02 09:00 星期一");
     setCurrentTimeZone(QTimeZone(QByteArrayLiteral("America/New_York")));
@@ -143,3 +181,30 @@
     // gives the English weekday.
     EXPECT_EQ(f.stringFromDate(currentDateTime()), "2026-03-02 09:00 Monday");
 }
+
+TEST(ProcessStateGuard, PutsBackWhatATestChanges) {
+    const double screenHeight = Device::screenHeight();
+    const QString systemVersion = Device::systemVersion();
+    const QString machine = Device::machine();
+    const QByteArray zoneId = currentTimeZone().id();
+    const QString localeName = currentLocaleName();
+    {
+        const ProcessStateGuard guard;
+        Device::setScreenHeight(480);
+        Settings::set("systemVersion", "7.1.2");
+        Settings::set("machine", "iPhone3,1");
+        setCurrentTimeZone(QTimeZone(QByteArrayLiteral("America/New_York")));
+        setCurrentLocaleName("de_DE");
+        // If a change did not take hold, the checks after this scope would prove nothing.
+        EXPECT_EQ(Device::screenHeight(), 480.0);
+        EXPECT_EQ(Device::systemVersion(), "7.1.2");
+        EXPECT_EQ(Device::machine(), "iPhone3,1");
+        EXPECT_EQ(currentTimeZone().id(), QByteArray("America/New_York"));
+        EXPECT_EQ(currentLocaleName(), "de_DE");
+    }
+    EXPECT_EQ(Device::screenHeight(), screenHeight);
+    EXPECT_EQ(Device::systemVersion(), systemVersion);
+    EXPECT_EQ(Device::machine(), machine);
+    EXPECT_EQ(currentTimeZone().id(), zoneId);
+    EXPECT_EQ(currentLocaleName(), localeName);
+}
